Writers into one cache folder share a sync that runs on the executor of the writer who started it. If that executor goes away, writers waiting on other executors get ECANCELED from sync_cache_folder, although nothing is wrong with their files or the folder. If it goes away before the sync coroutine has begun, the folder stays marked as syncing and later writers wait forever. Losing one executor should not cost the others their result: they should still get the outcome of a real sync. A writer whose own sync run is lost should still get ECANCELED.

The sharing itself works as I want it. A writer puts its ticket and its sender in the folder's waiting list, and the writer that turns `running` from false to true spawns `run_folder_syncs`. The weak point is where that coroutine lives. `sync_cache_folder` spawns it on `asio::this_coro::executor`, so a service shared by several writers depends on the event loop of whichever writer came first.

The present code knows about this risk. `run_folder_syncs` has a local guard, `over`, whose destructor empties the waiting list and clears `running`. Destroying the senders wakes the receivers with no value, and `sync_cache_folder` turns that into ECANCELED. For a writer on the dying executor this hardly matters, because its own coroutine is going away too. For a writer on a healthy executor it is a false failure: its file is written and named, and the folder could be synced at once.

The second problem is the lifetime of the guard. The comment on `Over` says it covers a run dropped before its turn, but `over` is a local variable of a coroutine. An Asio `awaitable` starts lazily, so its locals do not exist until the body is first resumed. If the frame is destroyed before that, only its parameters are destroyed, and today those are a path and a raw pointer. Nobody clears `running`, and nobody drops the senders.

Take two writers on separate io_contexts, A and B, in a folder nobody has used yet. A takes ticket 1, sets `running` and spawns the run; B takes ticket 2 and finds `running` already true. Now A's context is destroyed while the run is suspended in its sync. Under the present lines `~Over` swaps out the list, B's `receive()` yields nullopt, and B returns ECANCELED without any sync of its own having been tried.

Under the new lines B also wakes with nullopt, but it sees that the lost run was not its own and goes round the loop. It joins again with ticket 3, finds `running` false, and spawns a run on its own executor. That run reads `covered` as 3, syncs the folder, and B gets the result of that fsync. Its file had its name before ticket 2, so a sync that begins after ticket 3 certainly covers it.

Now let A's context be destroyed before the body of the run has started. At present `running` stays true and ticket 1 stays in the list. The next writer takes ticket 2, its `start` is false, and it waits for a run that no longer exists. Whether this window opens depends on whether `co_spawn` enters the body at once or queues it, which I expect to vary with the Asio version and the executor. I do not want correctness to rest on that.

So I make the duty to sync a folder an object of its own, `SyncRun`, and pass it to the coroutine by value. A parameter lives in the frame from the moment the coroutine is called, so its destructor runs whether or not the body has begun. It also covers an exception between taking the duty and spawning the run, for example when the coroutine frame cannot be allocated, because the object is then still owned by the caller.

`SyncRun` needs only a move constructor that leaves null in the source, so exactly one object can free the folder. When the list is found empty, the run clears `running` and sets `run.syncs` to null under the same lock. That matters because a parameter outlives the `co_return`: without the null, the old run's destructor could clear `running` and empty the list after another writer had started a new run.

I considered moving the whole run onto the blocking pool, which would remove the dependence on any writer's executor. The trouble is shutdown. `blocking_tasks_in_flight` tells a caller when an event loop may be destroyed, and it counts only work given through `run_blocking` or `run_blocking_on`. A run that lives on the pool would answer its waiters outside that count, and could post to an io_context that has just been destroyed. Keeping the run on a writer's executor avoids adding that hazard.

Another way would be for the guard's destructor to pick a waiter and spawn the next run on that waiter's executor. That would put a `co_spawn` inside a destructor, probably during the teardown of an io_context, and every list entry would have to carry an executor. The existing wake-up already does the handover: destroying a sender resumes its receiver on the receiver's own executor, which is exactly where the next run should start.

Retrying needs an end. A writer that started the run itself and is still alive to hear of its loss did not lose its executor, so something else went wrong, such as an exception in the run. Trying again could then repeat indefinitely, so that writer keeps today's ECANCELED. Any other writer either joins a run that somebody else started or starts its own, and it can start only one before it must return. No retry counter is needed.

The order inside the join also matters. The path is copied before the lock is taken, so nothing that can throw stands between setting `running` and creating the `SyncRun`. The ticket and the list entry are still made under one lock. In the destructor, the vector of dropped entries is still declared before the lock, so the mutex is released before the senders are destroyed and the other writers are woken to join again.

For callers the signature is the same, and an fsync error still arrives as its errno. The download step awaits this function after naming its file, so it probably counts an ECANCELED as a failed item; such an item would now complete when only another loop was lost. The visible cost is that a writer may wait through a second sync. The opening comment should mention the takeover too, since it describes a run as simply lasting until nobody waits.

A test should use two io_contexts and one folder. Poll the first until its writer has started the run, poll the second until its writer waits, let `blocking_tasks_in_flight` reach zero, then destroy the first context without running it further. Running the second context must then give success instead of ECANCELED. A third writer afterwards should also succeed, which pins down that `running` was cleared. The case of a body that never began is harder to force through the public function, so there I rely on the lifetime of the parameter.

@@ -4,8 +4,9 @@
  * write_file_named leaves that to sync_cache_folder, where writers into one folder share a sync.
  * Each of them takes a ticket in the folder's FolderSyncs, and the one that finds no sync running
  * spawns run_folder_syncs, which syncs on the blocking pool and answers through oneshot channels
- * until nobody waits. A file must have its final name before sync_cache_folder is awaited, as a
- * ticket only vouches for names made before it.
+ * until nobody waits. Should its executor go away first, the writers on other executors take new
+ * tickets, and one of them spawns the next run. A file must have its final name before
+ * sync_cache_folder is awaited, as a ticket only vouches for names made before it.
  */
 #include "curator/pipeline/cache_file.hpp"
 
@@ -95,7 +96,7 @@
     };
     std::mutex mu;
     std::uint64_t named = 0;     // guarded by mu
-    bool running = false;        // guarded by mu
+    bool running = false;        // guarded by mu; true while a SyncRun holds the folder
     std::vector<Waiting> waiting;  // guarded by mu
 };
 
@@ -112,6 +113,41 @@
     return *f;
 }
 
+// The duty to sync one folder until nobody waits. It travels as a coroutine parameter and not as
+// a local: a parameter is destroyed, and the folder freed, even when the executor goes away
+// before the coroutine's body has begun.
+struct SyncRun {
+    fs::path folder;
+    FolderSyncs* syncs;  // null once the duty was moved on or is done
+
+    SyncRun(fs::path p, FolderSyncs* s) : folder(std::move(p)), syncs(s) {}
+    SyncRun(SyncRun&& o) noexcept : folder(std::move(o.folder)), syncs(std::exchange(o.syncs, nullptr)) {}
+    // Given up with writers still waiting: they hear so, and the next one to join starts over.
+    ~SyncRun() {
+        if (!syncs) return;
+        std::vector<FolderSyncs::Waiting> dropped;
+        // Declared after `dropped`, so the mutex is released before the senders are destroyed
+        // and their receivers wake.
+        std::lock_guard lock(syncs->mu);
+        dropped.swap(syncs->waiting);
+        syncs->running = false;
+    }
+};
+
+// Puts a writer on the folder's list. The one that finds no sync running is given the duty to run
+// them; the others rely on the run already started.
+std::optional<SyncRun> join_syncs(const fs::path& folder, FolderSyncs& f,
+                                  async::OneshotSender<FolderSyncs::Outcome> done) {
+    // Copied before `running` is set: a throw after that would leave the folder taken for ever.
+    fs::path own = folder;
+    std::lock_guard lock(f.mu);
+    // Ticket and list entry are made under one lock, so a sync that counts the ticket also finds
+    // its waiter.
+    f.waiting.push_back(FolderSyncs::Waiting{++f.named, std::move(done)});
+    if (std::exchange(f.running, true)) return std::nullopt;
+    return SyncRun(std::move(own), &f);
+}
+
 int fsync_folder(const fs::path& folder) {
     base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return errno;
@@ -120,22 +156,8 @@
 
 // Syncs until nobody waits; each waiter is told by the first sync that began
 // after its name was made.
-asio::awaitable<void> run_folder_syncs(fs::path folder, FolderSyncs* f) {
-    // Dropped before its turn (its loop went away): the waiters hear so, and
-    // the next writer starts over.
-    struct Over {
-        FolderSyncs* f;
-        bool done = false;
-        ~Over() {
-            if (done) return;
-            std::vector<FolderSyncs::Waiting> dropped;
-            // Declared after `dropped`, so the mutex is released before the senders are destroyed
-            // and their receivers wake.
-            std::lock_guard lock(f->mu);
-            dropped.swap(f->waiting);
-            f->running = false;
-        }
-    } over{f};
+asio::awaitable<void> run_folder_syncs(SyncRun run) {
+    FolderSyncs* const f = run.syncs;
     for (;;) {
         std::uint64_t covered;
         {
@@ -145,7 +167,7 @@
             // stays in the list for the next round.
             covered = f->named;
         }
-        auto sync = async::run_blocking([&folder] { return fsync_folder(folder); });
+        auto sync = async::run_blocking([&run] { return fsync_folder(run.folder); });
         auto synced = co_await std::move(sync);
         // A pool task that failed to run is reported to the waiters as EIO.
         const int err = synced ? *synced : EIO;
@@ -161,7 +183,9 @@
             // could join in between, see a sync running, start none and wait for ever.
             if (f->waiting.empty()) {
                 f->running = false;
-                over.done = true;
+                // From here on the folder may belong to another run, which this one's end must
+                // not disturb.
+                run.syncs = nullptr;
             }
         }
         // Sent after the lock is released, so a woken writer can take the mutex again at once.
@@ -170,7 +194,7 @@
             if (err != 0) outcome = std::unexpected(std::error_code(err, std::generic_category()));
             w.done.send(outcome);
         }
-        if (over.done) co_return;
+        if (!run.syncs) co_return;
     }
 }
 
@@ -187,27 +211,23 @@
 asio::awaitable<std::expected<void, std::error_code>> sync_cache_folder(fs::path file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     auto& f = folder_syncs(folder);
-    auto [done, outcome] = async::oneshot<FolderSyncs::Outcome>();
-    bool start = false;
-    {
-        std::lock_guard lock(f.mu);
-        // Ticket and list entry are made under one lock, so a sync that counts the ticket also
-        // finds its waiter.
-        f.waiting.push_back(FolderSyncs::Waiting{++f.named, std::move(done)});
-        // True only for the writer that turned `running` from false to true; the others rely on
-        // the loop already started.
-        start = !std::exchange(f.running, true);
-    }
-    if (start) {
-        auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, run_folder_syncs(folder, &f), asio::detached);
-    }
-    auto wait = outcome.receive();
-    auto got = co_await std::move(wait);
-    // The sender was destroyed without an answer, as when the sync loop is dropped before its
-    // turn.
-    if (!got) co_return std::unexpected(std::error_code(ECANCELED, std::generic_category()));
-    co_return std::move(*got);
+    for (;;) {
+        auto [done, outcome] = async::oneshot<FolderSyncs::Outcome>();
+        auto run = join_syncs(folder, f, std::move(done));
+        const bool own_run = run.has_value();
+        if (run) {
+            auto ex = co_await asio::this_coro::executor;
+            asio::co_spawn(ex, run_folder_syncs(std::move(*run)), asio::detached);
+        }
+        auto wait = outcome.receive();
+        auto got = co_await std::move(wait);
+        if (got) co_return std::move(*got);
+        // The sender was destroyed without an answer: the run was lost. This writer's own run
+        // shares its executor, which is still there, so trying again would not help.
+        if (own_run) co_return std::unexpected(std::error_code(ECANCELED, std::generic_category()));
+        // Another writer's run went away, most likely with its executor. A new ticket joins the
+        // next run or starts one here.
+    }
 }
 
 std::optional<fs::path> find_cached_file(const fs::path& cache_dir, std::string_view recorded) {
